The place picker's window test checks neither the window's title, nor a double-click on a place, nor what happens when the user ticks the municipality box again after clearing it. Cover these three in the test, so that a wrong caption or a dead click in this window is noticed.

The window part of this test builds the form for municipality 5021, reads the column captions, and ends with the grid on dsetAlleSteder and txtKommune empty. The last step calls SetGjeldendeKommune(5021) again and expects the full list to stay. Nothing after that step uses the window, so the way back to the limited list goes untried, and so does adding a place from the grid. The title is not read after the form is built either.

I extend this test rather than write a new one, because its end state is the one I need: the box is cleared, but 5021 is still the current municipality. For the double-click I emit the view's signal, since the header says that a double-click hands the current place of the list shown to the client. I do not click an add button, because I would have to check its member name in the form's header first. For the title I expect the literal "Stedvelger", the value of ToparkStedVelgerCaption, so that an accidental change of the constant fails the test too.

The order matters. The double-click comes while all places are shown, because that list should have rows whatever farms 5021 has. I clear klient.Steder first, so that ids recorded earlier cannot hide a missing or doubled call, and I move the dataset to its first row before reading ID_STED. The box is ticked last, since ticking it earlier would spoil the check that a repeated SetGjeldendeKommune leaves the full list alone.

Suppose the double-click were not connected: the present lines pass, while the new ones compare an empty list with one id and fail. Suppose ticking the box again left the grid on dsetAlleSteder: the present lines pass as well, while the new ones expect dsetSted, a ticked box and "Oppdal" in txtKommune. That name should come back because 5021 is still current, and the picker probably limits the list by that id when the box is ticked.

@@ -178,6 +178,7 @@
     // Set before the window is built, so the window has to take its first state from the picker.
     velger.SetGjeldendeKommune(5021);
     TfrmToparkStedVelger form(velger);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Stedvelger"));
     QStringList captions;
     for (int i = 0; i < form.Grid->ColumnCount(); ++i)
         captions << form.Grid->Column(i).Caption;
@@ -195,6 +196,22 @@
     velger.SetGjeldendeKommune(5021); // the same municipality again changes nothing
     // Setting the limit anew would have put dsetSted back and overruled the user's choice.
     EXPECT_EQ(form.Grid->DataSet(), velger.dsetAlleSteder());
+    EXPECT_FALSE(form.chkBegrensTilKommune->isChecked());
+
+    // A double-click hands over the current row of the list shown, here the first of all places.
+    // The ids recorded further up are dropped, so that exactly one is expected.
+    klient.Steder.clear();
+    velger.Vist()->First();
+    const int sted = int(velger.Vist()->FieldByName(QStringLiteral("ID_STED"))->AsInteger());
+    Q_EMIT form.Grid->View()->doubleClicked(form.Grid->View()->model()->index(0, 0));
+    EXPECT_EQ(klient.Steder, (QList<int>{sted}));
+
+    // The municipality is still the current one, so ticking the box again brings back its list
+    // and its name.
+    form.chkBegrensTilKommune->click();
+    EXPECT_TRUE(form.chkBegrensTilKommune->isChecked());
+    EXPECT_EQ(form.Grid->DataSet(), velger.dsetSted());
+    EXPECT_EQ(form.txtKommune->text(), QStringLiteral("Oppdal"));
 }
 
 TEST_F(Velgere, NewPersonIsCreatedWithTheValuesTyped)
